When the extended user data pass leaves people out, the operator's report opens with a garbled Czech heading that repeats a word, then claims the listed users were not transferred. It should read correctly and say that only their extended data is missing, so operators don't chase user records that may be fine.

The report on persons left out is assembled in endOfUserInfoSending for the user pass and the extended passes alike. Its heading comes from texts.closing, and its final sentence is fixed: "Uvedení uživatelé nebyli do terminálu přeneseni." For the user pass both are right. For an extended pass the heading comes from extendedTexts(), where the closing text reads "Chyba při přenosu přenosu rozšiřujících uživatelů do terminálu: ", with "přenosu" doubled and "dat" missing. The final sentence is also wrong there, because that pass carries only extended data and cannot tell that the users themselves are missing from the terminal.

I correct the closing text to the phrase the neighbouring record text already uses, "Chyba při přenosu rozšiřujících dat uživatelů do terminálu: ". UploadTexts uses the closing text for a failed closing "+" or "*" as well, so that error gets the corrected wording too. It then shares its prefix with a record failure of the same pass, which I accept because both concern the same transfer. For the final sentence I add a small function beside the other texts that picks the wording from the users flag. A new member in UploadTexts would also work, but that struct is declared in a header and describes the upload's own failures, which this sentence is not.

Take an extended pass on terminal T1 that leaves out one person with the key 12345. Today the report starts "Chyba při přenosu přenosu rozšiřujících uživatelů do terminálu: T1." and ends "Uvedení uživatelé nebyli do terminálu přeneseni." Afterwards it starts "Chyba při přenosu rozšiřujících dat uživatelů do terminálu: T1." and ends "Rozšiřující data uvedených uživatelů nebyla do terminálu přenesena." The line naming the person and the sentence about 16 characters stay the same. The same person left out of a user pass gives exactly the report it gives today.

A test should pin down the whole report for both kinds of pass, so that the user wording cannot drift while the extended wording changes. Which persons are left out and when the report is told do not change, since only the strings differ. It still has to be checked whether anything compares against the old extended closing text.

@@ -34,10 +34,19 @@
 {
     return {QStringLiteral("Chyba při zahájení přenosu rozšiřujících dat uživatelů do terminálu: "),
             QStringLiteral("Chyba při přenosu rozšiřujících dat uživatelů do terminálu: "),
-            QStringLiteral("Chyba při přenosu přenosu rozšiřujících uživatelů do terminálu: "),
+            QStringLiteral("Chyba při přenosu rozšiřujících dat uživatelů do terminálu: "),
             QStringLiteral("Chyba odesílání kontrolního součtu při přenosu rozšiřujících dat uživatelů do terminálu: "),
             QStringLiteral("Chyba při kontrole počtu záznamů v terminálu při přenosu rozšiřujících informací "
                            "uživatelů do terminálu: ")};
+}
+
+// What the report says of the persons a pass left out: the user pass leaves
+// out the persons themselves, an extended pass only their extended data.
+QString leftOutText(bool users)
+{
+    if (users)
+        return QStringLiteral("Uvedení uživatelé nebyli do terminálu přeneseni.");
+    return QStringLiteral("Rozšiřující data uvedených uživatelů nebyla do terminálu přenesena.");
 }
 
 QList<int> planNumbers(const QString &list)
@@ -232,8 +241,8 @@
         QString text = m_commands.named(texts.closing).chopped(2) + u'.';
         for (const QString &person : std::as_const(m_skippedPersons))
             text += QStringLiteral("\rUživatel: %1 má chybně zadáno číslo identifikačního klíče.").arg(person);
-        text += QStringLiteral("\rČíslo identifikačního klíče musí mít velikost 16 znaků! Uvedení uživatelé nebyli "
-                               "do terminálu přeneseni.");
+        text += QStringLiteral("\rČíslo identifikačního klíče musí mít velikost 16 znaků! ");
+        text += leftOutText(users);
         m_skippedPersons.clear();
         m_leftOutReport << text;
     }
